The CSV fuzz target only feeds the block reader a source that always succeeds, with no size limit, and it ignores whether the stream managed to start. A failed read mistaken for the end of the file, or a file one byte over its limit accepted as complete, would pass unnoticed, and a batch would then work on a truncated or oversized table. The target should also cover a read that fails after the input's last byte, a limit of exactly the input's size, and a limit one byte below it. It should require that refusals carry a reason.

The block check in this fuzz target builds a CsvStream over a lambda that copies up to block bytes at a time and returns the number copied. Once the text is used up that number is 0, which the Source contract defines as the end. The contract also allows -1 for a read that fails, and the CsvStream constructor takes a limit above which a file is refused as too large. The target uses neither. It also calls stream.start() and drops the bool, although the header says false means that the source cannot be read.

The dangerous confusion here is between "no more bytes" and "could not get more bytes". CsvStream::fill() returns false for both, according to its comment, so next() has to tell them apart by some other means. If it ever failed to, the caller would receive Next::End after a truncated file and treat the rows so far as the whole table. That is worse than a crash, because nothing signals it. The limit has a similar weak spot at its boundary, where an off-by-one either refuses a file that fits or accepts one that does not.

I want one source that can end either way, so I move the lambda into a small factory, in_blocks, which takes the value to return once the text is exhausted: 0 by default, -1 for a failure. The lambda owns its remaining view and is mutable, so each stream gets a fresh source and no local variable has to outlive the call. Writing a second lambda for the failing case would also work, but it would duplicate the copying code, and the two could drift apart. The comparison with the whole text then runs with a limit of text.size(). The header refuses more bytes than the limit, so a file of exactly that size must still give the same rows or the same error.

Refusals go through a separate function, require_refused, because they have no table to compare with. It accepts two outcomes: start() returning false with a non-empty read_error(), or next() reaching Next::Error with a message in either read_error() or error(). I accept both messages on purpose. A text with a quote that is never closed may be refused for the quote or for the read, and the header does not say which reason wins. I also make no claim about which rows arrive before the refusal, since the header does not promise that either. What must not happen is Next::End.

Take the input "a,b\n1,2\n", which is 8 bytes, so the block size is 8 % 7 + 1 = 2. Today the source hands out four blocks of 2 bytes and then 0, and that is the only stream the input exercises. With the new checks the same four blocks are read under a limit of 8 and must match parse_csv. A second stream gets the four blocks and then -1, and must be refused even though every row looks complete. A third has a limit of 7, which the fourth block takes it past, so it must be refused too.

The empty input needs some care. Its block size is 1, and the failing source returns -1 on the first call, which is a fair case: a file that cannot be read at all is not an empty file. The limit case has to be skipped there, because size - 1 would wrap around to the largest std::size_t and refuse nothing. The comparison under a limit of 0 still holds, since no byte exceeds it.

I place the failure after the last byte rather than somewhere in the middle. That is the position where it most resembles a normal end, and since the fuzzer varies the text itself, shorter inputs already cover failures after a partial row or inside a quoted cell. The result of start() in the comparison also becomes a check, because an in-memory source that only ever succeeds gives the stream no reason to return false. The comment at the top of the file should state the new promise, so that a finding can be read against it.

@@ -1,5 +1,6 @@
 // The batch's CSV reader on raw bytes: it never crashes, and when it refuses
-// a file it says where (a line and a cell inside the file) and why.
+// a file it says where (a line and a cell inside the file) and why. A read
+// that fails or a file over the limit is refused, never taken for the end.
 #include <algorithm>
 #include <vector>
 
@@ -8,17 +9,23 @@
 
 namespace {
 
-// The rows of a stream fed `block` bytes at a time (the batch reads files so),
-// or its error; the same as the whole text read at once.
-void require_same_in_blocks(std::string_view text, const footing::cli::CsvParse& whole, std::size_t block) {
-    std::string_view rest = text;
-    footing::cli::CsvStream stream([&rest, block](char* buffer, std::size_t size) {
+// The text handed out `block` bytes at a time (the batch reads files so), then
+// `last` for ever: 0 is the end of the file, -1 a read that fails.
+footing::cli::CsvStream::Source in_blocks(std::string_view text, std::size_t block, std::ptrdiff_t last = 0) {
+    return [rest = text, block, last](char* buffer, std::size_t size) mutable -> std::ptrdiff_t {
+        if (rest.empty()) return last;
         const std::size_t n = std::min({size, block, rest.size()});
         std::copy_n(rest.data(), n, buffer);
         rest.remove_prefix(n);
         return static_cast<std::ptrdiff_t>(n);
-    });
-    stream.start();
+    };
+}
+
+// The rows of a stream read in blocks, or its error; the same as the whole
+// text read at once. The limit is the text's own size, which still fits.
+void require_same_in_blocks(std::string_view text, const footing::cli::CsvParse& whole, std::size_t block) {
+    footing::cli::CsvStream stream(in_blocks(text, block), text.size());
+    if (!stream.start()) fuzz::broken("a stream starts on a source that can be read", text);
     std::vector<footing::cli::CsvRecord> records;
     footing::cli::CsvRecord record;
     for (footing::cli::CsvStream::Next next; (next = stream.next(record)) != footing::cli::CsvStream::Next::End;) {
@@ -37,12 +44,30 @@
     if (!same) fuzz::broken("a stream read in blocks gives the rows of the whole text", text);
 }
 
+// A stream that must not reach the end of its file: it refuses at the start or
+// at some row, and says why (a quote never closed may be the reason it gives).
+void require_refused(footing::cli::CsvStream stream, const char* promise, std::string_view text) {
+    if (!stream.start()) {
+        if (stream.read_error().empty()) fuzz::broken("a stream that does not start says why", text);
+        return;
+    }
+    footing::cli::CsvRecord record;
+    footing::cli::CsvStream::Next next = stream.next(record);
+    while (next == footing::cli::CsvStream::Next::Record) next = stream.next(record);
+    if (next == footing::cli::CsvStream::Next::End) fuzz::broken(promise, text);
+    if (stream.read_error().empty() && stream.error().message.empty()) fuzz::broken("a refused stream says why", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const footing::cli::CsvParse parse = footing::cli::parse_csv(text);
-    require_same_in_blocks(text, parse, size % 7 + 1);
+    const std::size_t block = size % 7 + 1;
+    require_same_in_blocks(text, parse, block);
+    require_refused(footing::cli::CsvStream(in_blocks(text, block, -1)), "a failed read is not the end of the file", text);
+    if (size > 0)
+        require_refused(footing::cli::CsvStream(in_blocks(text, block), size - 1), "a file over the limit is refused", text);
     if (const auto* error = std::get_if<footing::cli::CsvError>(&parse)) {
         const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
                                   static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r')) + 1;
